The combine-state test does not prove what it claims. Its state-cache reset check would pass without any reset, and an object that draws nothing would look like one that skips redundant states. Make it pin both down, because this skipping keeps per-object rendering cheap.

CombineStatesAreSentOnlyWhenTheKeyChanges guards the saving that matters most per drawn object: stage states are not sent again while the combine key stays the same. It writes D3DTOP_ADD straight to the device and looks at whether that mark survives the next Render. Two of its conclusions are weaker than they look. A surviving mark also fits an object that returned S_OK without drawing. The reset check at the end renders textured[0], whose key is 2, right after the screen pair, whose key is 5. The key changes there anyway, so the states are sent whether or not ResetStateCache does anything.

Take the end of the present test. The remembered key is 5 and the stage holds D3DTOP_ADD. Rendering textured[0] yields D3DTOP_SELECTARG1 even if ResetStateCache is an empty function. In the new sequence textured[1] is drawn first, so the remembered key is 2. The mark is then written, the cache is reset and textured[0] is drawn with that same key 2. An empty ResetStateCache would leave D3DTOP_ADD in place and fail the check.

Drawing textured[1] before the reset is useful in itself. Key 2 has already been sent once by then, so finding D3DTOP_SELECTARG1 shows that the last drawn key decides, not a record of every key ever sent. After the reset, another mark and another draw of textured[1] must leave D3DTOP_ADD, so a reset costs one send and not one for each following object. For the skipped-draw gap I compare Draws() with two strips after each pair. The log also holds lines from setting the states, but Draws() keeps just the draw lines, so no clearing is needed before the loop.

I prefer the mark to counting stage-state lines in the recorder's log, because the mark does not depend on how those lines are worded. The checks rest on ResetStateCache forgetting the combine key, which the existing comment states and which is probably done by going back to the cache's default key of 6. Nothing outside this test has to change.

@@ -242,7 +242,8 @@
 }
 
 // Marks a stage state on the device after each draw: a following object that does not send the
-// combine states leaves the mark.
+// combine states leaves the mark. The draws are counted too, since an object that draws nothing
+// would leave the mark as well.
 TEST_F(ObjectRenderTest, CombineStatesAreSentOnlyWhenTheKeyChanges) {
   C3DObject coloured[2], textured[2], screen[2];
   for (C3DObject& o : coloured) ASSERT_EQ(o.SetVerticesNormalDiffuse(device, kQuadColour, 4, false, true), S_OK);
@@ -264,11 +265,21 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     ASSERT_EQ(pair[1].Render(device), S_OK);
     EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD)) << "path " << pair[1].m_renderPath;
-  }
-  // After a state-cache reset the key is unknown again.
+    EXPECT_EQ(Draws(), std::vector<std::string>(2, kStripOfTwo)) << "path " << pair[1].m_renderPath;
+  }
+  // Key 2 was sent before, but the last drawn key is 5 by now, so going back sends the states again.
+  ASSERT_EQ(textured[1].Render(device), S_OK);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1)) << "back to key 2";
+  // After a state-cache reset the key is unknown again: the states are sent although the last
+  // object drawn had the same key.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
   textured[0].ResetStateCache();
   ASSERT_EQ(textured[0].Render(device), S_OK);
   EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  // That one send is enough; the next object with the key leaves the mark again.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  ASSERT_EQ(textured[1].Render(device), S_OK);
+  EXPECT_EQ(Stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD)) << "one send after a reset";
 }
 
 TEST_F(ObjectRenderTest, ResetKeepsManagedBuffersAndRebuildsDynamicOnes) {
